A flag's value can only be given as the argument after the flag. Someone who types `--size=800x600`, the form many command-line programs accept, is told that the whole text is an unknown argument, although the flag and the value are both good. Please accept a value joined to its long flag with an equals sign, meaning the same as the two-argument form, which must keep working as it does. `--help`, `--headless` and `--offscreen` take no value, so joining one to them should be an error that says so. The help text should describe the joined form.

The loop in `parseCommandLine` binds `a` to the whole of `args[i]` and compares that string with each flag name. A value is available from one place only: the `value` lambda, which looks at `args[i + 1]`, copies it and moves `i` past it. Nothing in that step looks for an equals sign, so an argument that carries both a flag and its value matches no flag name at all.

Take the single argument `--size=800x600`. Today `a` holds all of that text, every comparison fails, and the final `else` returns `unknown argument "--size=800x600"`. The message is misleading, because it rejects a flag that exists and a value that is well formed. What is really refused is the way the two are joined, and the message gives no hint of that.

The need is therefore in how the list is cut into flags and values, not in how any value is checked. The checks already work on a plain string that `value` fills in, so they need not know where the string came from. If the flag name and the value are separated before the comparisons start, the branches that call `value` can stay as they are.

One way would be to let each branch test for its own prefix, such as `--size=`, next to the exact comparison. I reject that because it repeats the same split in every branch that takes a value, and a flag added later could easily forget it. Another way would be to expand the list beforehand, turning each joined argument into two. That goes wrong when a joined text is itself the value of the preceding flag: in `--script --size=800x600` the second argument is a value today, and a blind expansion would cut it apart.

The split therefore has to happen only when an argument is read as a flag. I put the walk through the list into a small class, `ArgumentReader`, which holds the position, the argument as written, the flag and an optional joined value. Its `next` moves to the next argument and splits it, and its `takeValue` returns the joined value if there is one or consumes the following argument if there is not. Keeping both operations in one place makes it hard for the position and the split to disagree.

With the new lines, `--size=800x600` gives a flag of `--size` and a joined value of `800x600`, and `takeValue` copies `800x600` without moving the position. For `--fail-nth=3` followed by `--headless`, the value is `3` and `--headless` is still read as the next flag. In the two-argument form `--fail-nth 3`, no joined value is set, so `takeValue` takes `3` from the list and steps past it, exactly as the lambda does now.

Only the first equals sign splits. File names may contain that character, so `--trace=run=1.txt` has to mean the flag `--trace` with the value `run=1.txt`. A value given as its own argument is never searched for an equals sign, because `takeValue` copies it whole. This also keeps the present rule that the argument after a flag is taken whatever it looks like, even with leading dashes.

The empty joined value needs care. In `--fail-nth=` the user has joined something, namely nothing, and taking the next argument instead would be surprising. That is why the joined value is a `std::optional<std::string>` rather than a string in which empty means absent. `takeValue` then returns true with an empty string, `parseWhole` refuses that string, and the message is `--fail-nth needs the number of an acquisition, from 1 up`. The flags that take a name probably refuse an empty string too, since an empty field in `Options` means that nothing was given.

That message is built from `a`, which matters for the split. Because `a` now refers to the flag alone, the text names `--fail-nth` and not `--fail-nth=`. The reference stays valid after `takeValue`, since only `next` changes the stored flag. The unknown-argument message is the opposite case: it should show what the user typed, so it quotes `written()`. An argument such as `--colour=red` therefore still yields `unknown argument "--colour=red"`, as it does today.

Flags that take no value need a rule of their own. Without one, `--headless=0` would be split, would match `--headless`, and would quietly switch on the very thing the user probably meant to switch off. I test for this once, before the comparisons, with a helper `isSwitch` that knows the three long flags that stand alone. The result is `--headless takes no value`. The argument is refused today as well, with the unknown-argument message, so only the wording changes.

I limit the split to arguments that begin with two dashes. The short `-h` takes no value, so `-h=x` gains nothing from being split and keeps its unknown-argument message. An argument like `--=x` does split, into a flag of just two dashes, but that matches no name and is reported with its full text. The language version already allows `starts_with`, since the engine's headers use `std::span`.

The help text should describe the form, because a feature of the command line that `--help` does not mention is hard to find. Two lines before the exit status are enough: they give both spellings of the same size and say that only the first equals sign counts. The synopsis from `usageText` can keep showing the spaced form, as it is printed after every command-line error and should stay short. The comment at the top of the file also needs a sentence on `ArgumentReader`, as it describes how the arguments are processed.

For callers the interface is unchanged. The main program prints the problem text followed by the synopsis, and the fuzz target passes arbitrary lists to `parseCommandLine`; both still receive a `ParsedOptions` in the same way. The bounds are simple to check: `next` and `takeValue` each compare the position with the size before they index, so an empty list or a flag at the very end reads nothing beyond the list.

Tests should pin down that `--size=800x600` and `--size 800x600` give the same width and height, and that a joined value does not consume the argument after it. They should also cover a value that contains a second equals sign, an empty joined value, and a separate value that itself looks like `--size=800x600`. On the error side, `--headless=0` should name the flag and say that it takes no value, while an unknown long flag with a joined value should still be quoted in full.

@@ -2,7 +2,9 @@
  * Turns the argument list into an Options value or one error message, and holds the two fixed help
  * texts. parseCommandLine makes one pass that fills the options and notes the mode flags, stopping
  * at the first argument it cannot take, then tests the combinations and picks a single Mode. Those
- * tests come after the pass, so the order in which flags are given does not affect them. Number
+ * tests come after the pass, so the order in which flags are given does not affect them.
+ * ArgumentReader walks the list for that pass; it lets a value be the argument after its flag or be
+ * joined to the flag with an equals sign, and the code for each flag sees no difference. Number
  * arguments go through parseWhole, and parseSize builds on it for the two sides of a window size.
  */
 #include "app/command_line.h"
@@ -10,6 +12,8 @@
 #include "engine/quoted_text.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace app {
 
@@ -25,6 +29,69 @@
     // pointer has to be compared as well.
     return ec == std::errc() && end == s.data() + s.size();
 }
+
+// The long flags that stand alone, so that a value joined to one of them is a mistake.
+bool isSwitch(const std::string& flag)
+{
+    return flag == "--help" || flag == "--headless" || flag == "--offscreen";
+}
+
+// Walks the argument list from flag to flag and hands out the value of the current one, which is
+// either joined to it ("--seed=7") or the argument after it ("--seed", "7"). The list is not owned
+// and must outlive the reader.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args)
+        : m_args(args)
+    {
+    }
+
+    // Moves to the next argument that was not taken as a value, and splits it. False at the end of
+    // the list.
+    bool next()
+    {
+        if (m_next >= m_args.size())
+            return false;
+        m_written = m_args[m_next++];
+        m_flag = m_written;
+        m_joined.reset();
+        // Only the first equals sign splits, so "--trace=a=b" names the file "a=b".
+        auto equals = m_written.find('=');
+        if (m_written.starts_with("--") && equals != std::string::npos) {
+            m_flag = m_written.substr(0, equals);
+            m_joined = m_written.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The current argument as it was given, for messages.
+    [[nodiscard]] const std::string& written() const { return m_written; }
+    // The current argument without a joined value. Stays the same until next is called.
+    [[nodiscard]] const std::string& flag() const { return m_flag; }
+    [[nodiscard]] bool hasJoinedValue() const { return m_joined.has_value(); }
+
+    // Gives the joined value, which may be empty, or else takes the argument after the flag, so
+    // that next does not read it as a flag. That argument is taken whole and whatever it looks
+    // like, even with leading dashes. Without either this returns false and leaves out alone.
+    bool takeValue(std::string& out)
+    {
+        if (m_joined) {
+            out = *m_joined;
+            return true;
+        }
+        if (m_next >= m_args.size())
+            return false;
+        out = m_args[m_next++];
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& m_args;
+    std::size_t m_next { 0 }; // the first argument not read yet
+    std::string m_written;
+    std::string m_flag;
+    std::optional<std::string> m_joined; // empty string: an equals sign with nothing after it
+};
 
 bool parseSize(const std::string& s, int& w, int& h)
 {
@@ -85,6 +152,9 @@
   --fail-from N       the same for the Nth and every later acquisition
   --help, -h          this text
 
+A flag's value is the next argument, or is joined to a long flag with an equals sign:
+--size 800x600 and --size=800x600 mean the same. Only the first equals sign splits.
+
 Exit status: 0 when the script ran to its end or the game ended itself, 2 for a bad command line
 or script line, 1 for any other failure.
 )";
@@ -99,17 +169,14 @@
     bool check = false;
     bool audit = false;
     auto fail = [](std::string m) { return ParsedOptions(engine::Problem { std::move(m) }); };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the flag and moves i past it, so that the loop does not read it
-        // as a flag. It is taken whatever it looks like, even with leading dashes. At the end of
-        // the list this returns false and leaves out and i alone.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size())
-                return false;
-            out = args[++i];
-            return true;
-        };
+    ArgumentReader reader(args);
+    while (reader.next()) {
+        const std::string& a = reader.flag();
+        // Tested before the flags are told apart, since "--headless=0" would otherwise turn
+        // headless on.
+        if (reader.hasJoinedValue() && isSwitch(a))
+            return fail(a + " takes no value");
+        auto value = [&reader](std::string& out) { return reader.takeValue(out); };
         std::string v;
         if (a == "--help" || a == "-h") {
             // Returns at once, so later arguments and the combination tests are not looked at; a
@@ -164,7 +231,7 @@
             if (!value(v) || !parseWhole(v, o.failures.n) || o.failures.n < 1)
                 return fail(a + " needs the number of an acquisition, from 1 up");
         } else {
-            return fail("unknown argument " + engine::quoted(a));
+            return fail("unknown argument " + engine::quoted(reader.written()));
         }
     }
     if (headless && offscreen)
